When a parallel PNG capture fails while its frames are being moved into the output folder, the frames moved so far stay there, and earlier files they overwrote are gone. Yet the message says that nothing was written.

After such a failure the output folder should hold what it held before the move. A worker folder that stops being readable halfway should be reported as the same kind of failure. If the old state cannot be fully restored, the message should say so and name the staging folder, which must then be kept. Successful captures should behave as before.

The join of a PNG capture goes through moveFrames, which renames one frame after another from the worker folders into the output folder. When a rename fails, it sets problem and returns false at once. Nothing touches the frames that earlier iterations have already renamed. The caller then prefixes the failure with "joining the parts: ", removes the staging folder and prints "; nothing was written to" with the output path. That statement is true only if the very first rename is the one that fails.

A small case shows it. Suppose the output folder out holds a directory that happens to be called 0003.png, and the loop reaches 0001.png and 0002.png before 0003.png. The first two renames succeed and the third fails, because a file cannot replace a directory. Today out ends up with two new frames, the remaining frames are deleted with the staging folder, and the message claims that nothing was written to out. With my change the two frames go back to their worker folder, the staging folder is removed, and out holds only its directory again, so the same message is now correct. The status is 1 in both cases.

The second case is worse. If out already holds a 0001.png, which the force option allows for, the rename replaces it silently. A failure on a later frame then leaves the new picture in place of the old one, and the old one cannot be recovered. Moving only the new frames back would therefore not be enough: it would leave a hole where the earlier file was. So the earlier file has to be set aside before the new one takes its name. With the change, it waits in the staging folder as 0001.png and returns to out when the join fails.

I considered checking all the targets before moving anything, but a check cannot foresee every rename failure, and the folder can change between the check and the move. Recording what has really happened is more reliable. Setting a file aside and placing a frame are both plain renames, so one list of from and to paths covers them. Undoing means walking that list backwards: the new frame leaves the name first, and then the earlier file takes it back. If setting aside succeeds and placing fails, the list holds just the first step, which is exactly what has to be reversed.

Only regular files are set aside. A directory with a frame's name must still make the rename fail as it does now; if I moved it aside, a successful join would delete it along with the staging folder. The staging folder itself can hold the earlier files, since the workers' own entries there are probably numbered folders and logs, which do not clash with .png names.

The loop has a second way to fail halfway. The range-based for advances the directory_iterator with an operator that throws on a read error, and an exception there would skip both the undo and the message. Advancing with increment(error) instead ends the loop with error set, so the existing check after it reports "cannot read" and the caller undoes the moves. This needs a separate error_code for the regular-file test, so that the test cannot disturb the loop condition.

The undo can fail too, for example when the output folder has lost its write permission in the meantime. The staging folder may then hold the only copy of an earlier frame, so removing it would be wrong. In that case it stays, and the message says that the output could not be restored and where files are left. One cost remains: while a frame is being replaced, its name is briefly absent from the output folder, whereas a single rename swaps the two files directly. I accept that in exchange for being able to go back.

A test should place a directory under one frame's name and an ordinary file under another's, make the join fail, and check that the output folder is unchanged, that the status is 1 and that the staging folder is gone. A second test should check that a successful join over existing files still leaves the new frames in place. The comment at the top of the file also has to change, because it promises that the staging folder is removed either way.

@@ -3,8 +3,9 @@
  * and joins their results. The workers write into a hidden staging folder beside the output, which
  * the parent polls for finished processes and for the frame count shown in the progress bar. When
  * all succeed, frames are moved into the output folder or video parts are joined into one file. A
- * failed start, a failed worker or an interrupt stops every worker and skips the join, and the
- * staging folder is removed either way.
+ * failed start, a failed worker or an interrupt stops every worker and skips the join. When a frame
+ * cannot be moved, the moves before it are undone. The staging folder is removed either way, unless
+ * that undoing fails: it may then hold the only copy of an earlier frame.
  */
 #include "capture/parallel_capture.h"
 
@@ -128,19 +129,50 @@
     return frames;
 }
 
-// Moves every frame into the output folder; false with the reason when one cannot be moved.
-bool moveFrames(const std::vector<Worker>& workers, const fs::path& output, std::string& problem) {
+struct Move {
+    fs::path from, to;
+};
+
+// Moves a file into a folder and records it in moves; false with the reason when it cannot.
+bool moveFile(const fs::path& file, const fs::path& folder, std::vector<Move>& moves, std::string& problem) {
+    const fs::path target = folder / file.filename();
+    std::error_code error;
+    // A rename does not copy between filesystems, so an output folder on another one than
+    // the staging folder ends here with the system's reason.
+    fs::rename(file, target, error);
+    if (error) {
+        problem = "cannot move " + file.string() + " into " + folder.string() + ": " + error.message();
+        return false;
+    }
+    moves.push_back({file, target});
+    return true;
+}
+
+// Takes the moves back, the latest first; false when some file could not go back.
+bool undoMoves(const std::vector<Move>& moves) {
+    bool restored = true;
+    for (size_t i = moves.size(); i-- > 0;) {
+        std::error_code error;
+        fs::rename(moves[i].to, moves[i].from, error);
+        restored = restored && !error;
+    }
+    return restored;
+}
+
+// Moves every frame into the output folder, and a file it replaces there into the staging folder;
+// false with the reason when one cannot be moved. The moves made until then are in moves.
+bool moveFrames(const std::vector<Worker>& workers, const fs::path& output, const fs::path& staging,
+                std::vector<Move>& moves, std::string& problem) {
     std::error_code error;
     for (const Worker& worker : workers) {
-        for (const auto& entry : fs::directory_iterator(worker.output, error)) {
-            if (entry.path().extension() != ".png") continue;
-            // A rename does not copy between filesystems, so an output folder on another one than
-            // the staging folder ends here with the system's reason.
-            fs::rename(entry.path(), output / entry.path().filename(), error);
-            if (error) {
-                problem = "cannot move " + entry.path().string() + " into " + output.string() + ": " + error.message();
-                return false;
-            }
+        for (fs::directory_iterator it(worker.output, error), end; !error && it != end; it.increment(error)) {
+            const fs::path frame = it->path();
+            if (frame.extension() != ".png") continue;
+            // A directory of that name is left alone, and the frame's own move then fails.
+            const fs::path earlier = output / frame.filename();
+            std::error_code unknown;
+            if (fs::is_regular_file(earlier, unknown) && !moveFile(earlier, staging, moves, problem)) return false;
+            if (!moveFile(frame, output, moves, problem)) return false;
         }
         // A folder that cannot be opened yields an empty loop, and its error is still set here.
         if (error) {
@@ -245,7 +277,12 @@
     // Counted before the join, because moveFrames empties the folders that framesIn looks into.
     const long long written = framesIn(workers, video);
     int status = interrupted != 0 ? interrupted : 1;
-    if (failure.empty() && !video && !moveFrames(workers, output, failure)) failure = "joining the parts: " + failure;
+    std::vector<Move> moves;
+    bool restored = true;
+    if (failure.empty() && !video && !moveFrames(workers, output, staging, moves, failure)) {
+        failure = "joining the parts: " + failure;
+        restored = undoMoves(moves);
+    }
     if (failure.empty() && video) {
         std::vector<std::string> files;
         // Listed in part order, which is the order of the workers and not the order in which they
@@ -255,10 +292,13 @@
         status = joinPartFiles(files, options.musicEnabled, output.string(), problem);
         if (status != 0) failure = "joining the parts: " + problem;
     }
-    fs::remove_all(staging, error);
+    if (restored) fs::remove_all(staging, error);
     if (!failure.empty()) {
+        const std::string outcome =
+            restored ? "nothing was written to " + output.string()
+                     : "could not restore " + output.string() + ", files are left in " + staging.string();
         // The leading line break leaves the progress bar's line, which has no ending of its own.
-        std::fprintf(stderr, "\nzenthar: %s; nothing was written to %s\n", failure.c_str(), output.string().c_str());
+        std::fprintf(stderr, "\nzenthar: %s; %s\n", failure.c_str(), outcome.c_str());
         return status;
     }
     progress.finish(written, (video ? "encoded into " : "written to ") + output.string() + " by " +
